When OpenJPH decodes a frame, its sample values go out exactly as the library hands them over, even when they lie outside what the component's reported precision and sign allow. An 8-bit unsigned component can then carry -3 or 259, which a reader trusting the answer's precision may wrap or misdraw. Such overshoot is possible when a stream has lost some of its coefficient data. Samples from OpenJPH should stay within their component's range, with a value beyond it becoming the nearest allowed one. In-range samples, the reported precision and sign, and frames decoded by OpenJPEG must stay as they are.

The copy at the end of the row loop in DecodeWithOpenJph takes each line as it comes. With one component it is a memcpy of width int32_t values, and with several it is a loop that stores in[x] at every components-th place of out. Neither form looks at the value. The samples are 32 bits wide while the component's precision is usually much smaller, so a value that the component cannot represent passes through unnoticed.

Such values can arise without the stream being malformed. The reversible 5-3 wavelet rebuilds the samples exactly only when all the coefficient bits are present. If an encoder or a transcoder has dropped some of them, the inverse transform still runs, but near a sharp edge the result can overshoot the top of the range or undershoot the bottom. OpenJPH probably adds the level shift and returns the integers without limiting them on the reversible path. I infer that from how the library works in general, so it should be confirmed against the version in use. If it does limit them, the extra step changes nothing.

The result matters because the samples travel with an answer that states precision and isSigned for each component. The decoding process calls DecodeHtFrameHere for the frames it is handed, and whatever reads the samples afterwards is entitled to believe those two fields. Narrowing 259 to an unsigned byte gives 3, so an overshoot in a white area would become a nearly black pixel. The protocol also keeps OpenJPH to reversible streams on the grounds that the samples are the same whichever decoder makes them, and an unlimited overshoot works against that.

I bring each value to the nearer end of its range as it is copied. Refusing the stream and letting OpenJPEG decode it again would also be possible, but it would pay for a second decode over a few stray pixels in a stream that OpenJPH has otherwise decoded properly. A separate pass over the finished samples would work too, but it would walk the whole frame twice. The copy already touches each value once, so that is the natural place for the limit.

The range comes from answer->precision and answer->isSigned at the index component, the same index that places the line in samples. Using c instead could apply the wrong range if the library ever reported another component. This needs both fields to be filled for every component before the first row is pulled, which has to hold for the limit to make sense. Taking the range from the answer also means that the samples and the reported precision cannot disagree.

RangeOf computes the ends with 32-bit shifts. That is safe because OpenJphTakes accepts only streams whose largest precision is at most 16 bits, and CheckJ2kHeader requires a precision of at least 1. For 16 bits unsigned the upper end is 65535, and for 1 bit signed the range is -1 to 0. The comment on RangeOf states the 1 to 16 assumption, so that anyone who later raises the limit for OpenJPH sees that this function has to change as well.

Take an 8-bit unsigned component whose line holds -3, 0, 200 and 259. The present lines store exactly those four numbers, while the new ones store 0, 0, 200 and 255. For a signed 16-bit component, -32770 goes out unchanged today and becomes -32768 afterwards, while -32768 itself is kept. The single-component case loses its memcpy and goes through the same loop with a stride of 1. It costs two comparisons per sample, which should be small beside the decoding itself.

A test should decode a reversible High-Throughput stream with some coefficient data discarded and with hard black and white edges, and check that every sample lies within the reported range, once with one component and once with three. A second case should decode a lossless stream that contains both ends of its range and compare the samples exactly, so that an error of one in either limit shows up. A signed component belongs in that second case, since its range is computed separately.

@@ -3,7 +3,8 @@
  * component's precision and sign. The header check comes first, since it finds the codestream and
  * gives the coding details that decide whether OpenJPH may try. A stream OpenJPH refuses goes on
  * to OpenJPEG, which starts afresh and writes over whatever the first attempt left in the samples
- * and the answer. Running out of memory in OpenJPH ends the decode instead.
+ * and the answer. Running out of memory in OpenJPH ends the decode instead. Samples from OpenJPH
+ * are held to the range that their component's precision and sign allow.
  */
 #include "components/main/HtFrameDecode.h"
 
@@ -15,6 +16,7 @@
 #include <openjph/ojph_message.h>
 #include <openjph/ojph_params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -62,6 +64,30 @@
 
 // kRefused lets the caller try the other decoder; kNoMemory stops it.
 enum class OpenJph { kDecoded, kRefused, kNoMemory };
+
+// The smallest and the largest value a component can hold.
+struct SampleRange {
+  int32_t low = 0, high = 0;
+};
+
+// 8 bits give 0 to 255 unsigned and -128 to 127 signed. The precision must be 1 to 16 bits, as it
+// is in every stream OpenJPH is given (OpenJphTakes), so the shifts fit 32 bits.
+SampleRange RangeOf(uint32_t precision, bool isSigned) {
+  if (isSigned) {
+    const int32_t half = int32_t{1} << (precision - 1);
+    return {-half, half - 1};
+  }
+  return {0, (int32_t{1} << precision) - 1};
+}
+
+// Copies a line's first `width` values to every `stride`-th place of `out`. A value outside the
+// range becomes the nearer end of it: where a stream has lost some of its coefficients' bits, the
+// inverse wavelet can overshoot what the component can hold.
+void CopyWithinRange(const int32_t* in, uint32_t width, SampleRange range, uint32_t stride,
+                     int32_t* out) {
+  for (uint32_t x = 0; x < width; ++x)
+    out[size_t(x) * stride] = std::clamp(in[x], range.low, range.high);
+}
 
 // The codestream through OpenJPH, its lines pulled row by row, the components of a row in turn.
 OpenJph DecodeWithOpenJph(const uint8_t* codestream, size_t size, uint32_t width, uint32_t height,
@@ -105,11 +131,11 @@
         // First sample of this component in row y: with width 4 and 3 components, row 1 of
         // component 2 starts at 1 * 4 * 3 + 2 = 14, and its next sample goes to 17.
         int32_t* out = samples + size_t(y) * width * components + component;
-        if (components == 1) {
-          std::memcpy(out, in, size_t(width) * sizeof(int32_t));
-          continue;
-        }
-        for (uint32_t x = 0; x < width; ++x) out[size_t(x) * components] = in[x];
+        // The range follows from what the answer says of this component, so that no sample
+        // contradicts the precision reported with it.
+        const SampleRange range =
+            RangeOf(answer->precision[component], answer->isSigned[component] != 0);
+        CopyWithinRange(in, width, range, components, out);
       }
     }
     cs.close();
